The test of the skin-built speed gauge cannot tell km/h from mph. Both cells of the unit bitmap have the same grey, so the pixel check on the unit passes whichever cell is drawn. Nor does the check on the plain gauge notice a stray unit picture, although its comment promises no pictures. Please make the unit check specific to km/h, and cover a skin-built gauge switched to mph and back, with its converted digits and its unit picture. A swapped or ignored unit would show drivers a wrong reading, so the test should catch it.

The present test writes `units.bmp` as a 32 x 6 picture whose lambda ignores both coordinates and returns 0x808080 for every pixel. `CSpeedCtrl` takes that strip as two cells, cell 0 for km/h and cell 1 for mph. Because the cells are identical, the later check that pixel (30, 9) equals 0x808080 only proves that some unit cell was drawn. It says nothing about which one.

The digit strip next to it does not have this weakness. Its colour depends on `x / 8`, so each cell has its own red value, and the check at pixel (12, 6) really identifies the "1". The unit strip needs the same property: a colour that names the cell. I keep 0x808080 for km/h and give mph 0x404040. Both are greys, so neither can be mistaken for a shade of red from the digits or for the background 0x302010.

With a gauge that wrongly draws cell 1 for km/h, the present picture gives 0x808080 at (30, 9) and the check passes. With the new picture the same fault gives 0x404040, while the check expects `kKmhColour`, so it fails. A correct gauge gives 0x808080 in both situations, so the existing expectation keeps its value and only gains meaning.

Distinct colours alone still leave mph unexercised, so I want a second test that loads the same description, finds the gauge named "speed" and calls `SetUnit(1)`. I prefer a separate test to more steps in the existing one. The existing test is about what the description creates, and a failure about unit switching is easier to read under its own name. The cost is a second load of a small skin, which seems acceptable.

Both tests then need the same two bitmaps in the current directory before `LoadText` runs. Copying the two lambdas would let the pictures drift apart, so I move the writing into a helper, `WriteGaugePictures`, in the unnamed namespace. It returns whether both files were written, and each test wraps it in `ASSERT_TRUE`, so a failed write still stops the test before the skin is loaded. The one loss is that a failure no longer names the bitmap, which I accept for a helper this small.

The rule that a digit cell has red 20 times its number moves into `DigitColour`. The bitmap writer uses it to paint, and the new checks use it to say which digit they expect. The existing check for the "1" spells out red 20 directly, and that is still what `DigitColour(1)` gives, so it can stay as it is.

The example speed stays 12 km/h, because it separates the two units well. Under `kMphFactor`, which is 0.621, it becomes 7.452, and that is 7 whether the gauge truncates or rounds to the nearest whole number. I do not want the test to settle a rounding rule by accident. With 8 pixels to a digit, the ones occupy x = 16 to 23, so pixel (20, 6) should be `DigitColour(7)`, which is red 140. For km/h the same pixel should be `DigitColour(2)`, which is red 40.

The tens cell needs more care. For 7 mph the leading cell is probably the blank one, but a zero would also be a defensible display, and this test is not the place to decide. I therefore only require that pixel (12, 6) is no longer the "1" of the speed 12. That still catches a gauge that changes its unit picture but leaves the old digits standing.

After the mph checks I switch back with `SetUnit(0)` and look at the same three pixels again. This pins down that the conversion starts from the stored speed each time and is not applied to an already converted value. If it were, the ones cell would not return to "2". I call `ShowAt(0)` after each switch, since the header does not promise that `SetUnit` alone refreshes the digits. Two displays of the same item would matter only with a stale limit that small, and the default is 20. I also compare `UnitIndex` and `Factor`, so that a failure shows whether the state or the painting is wrong.

The plain gauge has a smaller gap of the same sort. The comment above it says that without "backcolor", "number" and "unit" the gauge is black and has no pictures, yet only `HasDigitImages` is checked. A gauge that somehow received a unit picture would pass. Checking `HasUnitImages` as well makes the check match the comment, and it holds for a gauge whose description names no unit picture.

What the tests should pin down is therefore the link from the skin's unit strip to what is painted: cell 0 with unconverted digits for km/h, cell 1 with converted digits for mph, and no unit picture without a "unit" element. Repeating `RegisterTelemetryControlKinds` in the second test is safe, because another call changes nothing, and it lets either test run on its own. The comment at the top of the file should also mention the two unit colours, since the pixel checks depend on them.

@@ -3,7 +3,8 @@
  * resulting controls down to single pixels. The control kinds have to be registered before the
  * skin is loaded, and the digit and unit bitmaps have to lie in the current directory by then.
  * LoadText creates the controls for the given window; the test looks them up by kind and name and
- * casts them to their concrete types.
+ * casts them to their concrete types. The two cells of the unit bitmap differ in colour, so that
+ * a pixel tells km/h from mph.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +49,33 @@
     "<control name='gsensor' type='graph' x='0' y='30' width='200' height='60' visible='true'/>"
     "</skin>");
 
+// The cells of units.bmp, one colour each, so that a pixel tells which unit is drawn.
+constexpr COLORREF kKmhColour = 0x808080;
+constexpr COLORREF kMphColour = 0x404040;
+
+// The colour of a cell of digits.bmp: the cell for "1" has red 20, the one for "2" red 40.
+constexpr COLORREF DigitColour(int cell) {
+    return MakeColorRef(static_cast<uint32_t>(20 * cell), 0, 0);
+}
+
+// Writes the pictures that kDescription names into the current directory.
+bool WriteGaugePictures() {
+    // 11 digit cells of 8 x 12, each with a green (see-through) left column.
+    const bool digits = WriteBmp24(QStringLiteral("digits.bmp"), 88, 12, [](int x, int) {
+        return x % 8 == 0 ? 0x00FF00u : DigitColour(x / 8);
+    });
+    // 2 unit cells of 16 x 6: km/h, then mph.
+    const bool units = WriteBmp24(QStringLiteral("units.bmp"), 32, 6, [](int x, int) {
+        return x < 16 ? kKmhColour : kMphColour;
+    });
+    return digits && units;
+}
+
 }  // namespace
 
 TEST(TelemetryControlKinds, DescriptionsCreateTheGaugeAndTheGraph) {
     SkinFolder folder;
-    // Digits 8 x 12 in shades of red, a green (see-through) left column; units grey.
-    ASSERT_TRUE(WriteBmp24(QStringLiteral("digits.bmp"), 88, 12, [](int x, int) {
-        // The picture is 11 cells of 8 pixels and x / 8 is the cell, so the cell for "1" has red
-        // 20, which a pixel check below relies on.
-        return x % 8 == 0 ? 0x00FF00u : MakeColorRef(static_cast<uint32_t>(20 * (x / 8)), 0, 0);
-    }));
-    ASSERT_TRUE(WriteBmp24(QStringLiteral("units.bmp"), 32, 6, [](int, int) { return 0x808080u; }));
+    ASSERT_TRUE(WriteGaugePictures());
     RegisterTelemetryControlKinds();
     RegisterTelemetryControlKinds();  // twice changes nothing
     ASSERT_NE(CControlKindTable::Find(kSkinSpeed), nullptr);
@@ -87,13 +104,14 @@
     EXPECT_EQ(image.pixel(0, 6), RefToRgb(0x302010));  // the item's transparent colour
     // With 8 pixels to a digit, x = 12 lies in the second cell, the tens of the speed 12.
     EXPECT_EQ(image.pixel(12, 6), RefToRgb(MakeColorRef(20, 0, 0)));  // "1" in the tens
-    EXPECT_EQ(image.pixel(30, 9), RefToRgb(0x808080));
+    EXPECT_EQ(image.pixel(30, 9), RefToRgb(kKmhColour));
 
     // Without "backcolor", "number" and "unit": black, and no pictures.
     auto* plain = dynamic_cast<CSpeedCtrl*>(skin.FindControl(kSkinSpeed, QStringLiteral("plain")));
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->BackColor(), 0u);
     EXPECT_FALSE(plain->HasDigitImages());
+    EXPECT_FALSE(plain->HasUnitImages());
     EXPECT_TRUE(plain->isHidden());
 
     auto* graph =
@@ -108,3 +126,38 @@
     EXPECT_EQ(skin.FindControl(kSkinGraph, QStringLiteral("Gsensor")), nullptr);
     EXPECT_GE(skin.FindControlId(kSkinGraph, QStringLiteral("gsensor")), 0xE700u);
 }
+
+TEST(TelemetryControlKinds, SwitchingTheUnitChangesTheDigitsAndTheUnitPicture) {
+    SkinFolder folder;
+    ASSERT_TRUE(WriteGaugePictures());
+    RegisterTelemetryControlKinds();
+
+    QWidget window;
+    CSkin skin;
+    SkinRootProps props;
+    ASSERT_TRUE(skin.LoadText(kDescription, props, &window, false));
+    window.show();
+    auto* gauge = dynamic_cast<CSpeedCtrl*>(skin.FindControl(kSkinSpeed, QStringLiteral("speed")));
+    ASSERT_NE(gauge, nullptr);
+    gauge->AddGpsItem({0, 1, 12.0f, 1});
+
+    // 12 km/h is 7.452 mph: a "7" in the ones (x = 16 to 23) and no "1" in the tens.
+    gauge->SetUnit(1);
+    gauge->ShowAt(0);
+    EXPECT_EQ(gauge->UnitIndex(), 1);
+    EXPECT_FLOAT_EQ(gauge->Factor(), CSpeedCtrl::kMphFactor);
+    const QImage mph = Snapshot(*gauge, QStringLiteral("speed_from_skin_mph"));
+    EXPECT_NE(mph.pixel(12, 6), RefToRgb(DigitColour(1)));
+    EXPECT_EQ(mph.pixel(20, 6), RefToRgb(DigitColour(7)));
+    EXPECT_EQ(mph.pixel(30, 9), RefToRgb(kMphColour));
+
+    // Back to km/h the stored speed shows unconverted again.
+    gauge->SetUnit(0);
+    gauge->ShowAt(0);
+    EXPECT_EQ(gauge->UnitIndex(), 0);
+    EXPECT_FLOAT_EQ(gauge->Factor(), 1.0f);
+    const QImage kmh = Snapshot(*gauge, QStringLiteral("speed_from_skin_kmh"));
+    EXPECT_EQ(kmh.pixel(12, 6), RefToRgb(DigitColour(1)));
+    EXPECT_EQ(kmh.pixel(20, 6), RefToRgb(DigitColour(2)));
+    EXPECT_EQ(kmh.pixel(30, 9), RefToRgb(kKmhColour));
+}
